The tests for refused matrix files, those with a bad cell offset and those cut short, run only on a file of one plane of char, 3 x 2 cells. A fault that appears only with wider cells or another number of planes or dimensions would pass them. Run them on files of char, long, float32 and float64 cells, with each type's results reported separately. Also check that a wrapper that refused a file can still read it once it is sound, and that a matrix of each type survives being written, read and written again.

The fixture's `written` helper decides what the refused-file tests work on, and it has no say in the shape. It always makes a wrapper with one plane of char and 3 x 2 cells and returns the bytes of the file that wrapper writes. Both the offset test and the cut-short test call `written(file)`, so every damaged file they produce derives from that one small matrix of single-byte cells.

That is the weakest shape for a file reader. A cell of one byte has no byte order, one plane cannot be confused with another, and two dimensions exercise only one length of the dimension list. A reader that mishandles a cut in a file of long or float64 cells, or that disturbs the target matrix before it notices the damage in such a file, would still satisfy these two tests. The by-name round trip in `FilesWrittenAndReadByName` uses a float32 matrix, so long and float64 are not covered there either.

I want one description of a matrix held by a file, usable wherever the tests need such a file. `Filed` holds the cell type, the dimensions and the values of the last cell, one value for each plane, so the plane count follows from the values and cannot disagree with them. From that it derives the wrapper's creation arguments, the index of the last cell and the texts that "getcell" should answer.

The four kinds differ in more than type. Char keeps the 3 x 2 shape, long has one dimension and two planes, float32 has three dimensions and three planes, and float64 has three dimensions and two planes. I leave symbol out because cells of symbols cannot be stored in a matrix file.

I could wrap each test body in a loop over the kinds. That would nest the offset and cut-short loops one level deeper, and a failed `ASSERT` on one type would end the test before the remaining types ran. A value-parameterised suite avoids both problems. The bodies keep their indentation, each type is a test of its own, and the name generator puts the type into the test's name. `FiledMatrix` derives from `NamedMatrix`, so it inherits the folder, the helpers and the library's start.

The cost is that the two existing tests change suite. They run as `Cells/FiledMatrix`, followed by the test name and the type, instead of under `NamedMatrix`. Anyone who selects them with a filter on the old suite name has to adjust it. I think that is acceptable, since the test names themselves stay the same.

Take the long kind as an example. Today no call to `written` can produce it, because the arguments are fixed to `L(1), S("char"), L(3), L(2)`. With the new helper the wrapper is made from the name, 2, long and 7, and "setcell" puts -70000 and 16909060 into cell 6. The second number is 0x01020304, so its four bytes all differ and a mistake in byte order changes the value. After a read, "getcell" at 6 must answer "-70000" and "16909060".

For float64 the shape is 2 x 3 x 2 and the last cell is at index 1, 2, 1, with the values -1024.5 and 0.125. Both are exact in binary, so passing through a 32-bit float atom loses nothing, and the expected texts are "-1024.500000" and "0.125000". I take the expected texts from `text_of`, which also formats the answer, so the two sides cannot differ in formatting alone.

The cut-short test asserts that the default file has 62 bytes, and its fixed cut positions depend on the layout behind that number. I keep that assertion on `written(file)` with its default kind. For the parameter's file I require only more than 60 bytes. Three dimensions of four bytes should end at byte 60, because the two of the char file probably end at byte 56, with its six cells after them. That keeps the cut at the last byte inside the cells without fixing an exact size for every type.

A test of refusal should also say what the wrapper is worth afterwards. `expect_kept` shows that the old matrix survives each bad file, but nothing in these two tests reads a good file afterwards. So once the loop over bad files is done, I put the sound bytes back under the same name and read them into the same wrapper. The read must answer the file name and "1", and the matrix must then have the type, plane count, dimensions and last cell of the file.

There is one detail in that read. The `reader` wrapper is made with a shape, and such a wrapper starts with adapt off. I have not checked whether "read" consults that attribute, so `expect_read` turns adapt on before it reads. It does this only for the sound file, which means the refusals still run on the wrapper exactly as they do now.

The new round-trip test writes a file of each kind, reads it into a wrapper that has only a name, and writes that matrix to a second file. The two files must hold the same bytes. The last cell alone would not reveal a reader that misplaces an earlier row, whereas comparing whole files covers every cell and the header. I use `ruxtest::file_contents` for the second file, since the tests' shared writer header already provides it.

The wrapper names are reused from one parameter to the next. That is safe because each `Wrapper` frees its object when the test body ends, so the name is free again for the next type. The source wrapper inside `written` likewise goes before the function returns, so calling it twice in the cut-short test is fine.

GoogleTest prints an unknown parameter type as raw bytes, which for `Filed` would be pointers and padding. A small `PrintTo` prints the type's name instead, and needs `<ostream>`. None of the existing checks becomes weaker: the messages expected for a bad offset and for a cut file, the single console line for each cut, the "-1" answer and the kept matrix are all still required, now for four files instead of one.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,13 +73,59 @@
     return a;
 }
 
+// A matrix that a file holds: the type of its cells, its dimensions and the values of its last
+// cell, one for each plane.
+struct Filed {
+    const char *type;
+    std::vector<int> dims;
+    std::vector<t_atom> last;
+
+    // The arguments that make a wrapper of that name and this shape.
+    std::vector<t_atom> wrapper_args(const char *name) const {
+        std::vector<t_atom> args = {S(name), L(static_cast<int>(last.size())), S(type)};
+        for (const int d : dims) args.push_back(L(d));
+        return args;
+    }
+    // The index of the last cell.
+    std::vector<t_atom> last_cell() const {
+        std::vector<t_atom> index;
+        for (const int d : dims) index.push_back(L(d - 1));
+        return index;
+    }
+    // The values of the last cell as "getcell" answers them.
+    std::vector<std::string> last_texts() const {
+        std::vector<std::string> out;
+        for (const t_atom &a : last) out.push_back(text_of(a));
+        return out;
+    }
+};
+
+// Names the kind in the messages of a failed test.
+void PrintTo(const Filed &kind, std::ostream *out) { *out << kind.type; }
+
+// One matrix of each type of cell that a file can hold, of differing planes and dimensions.
+const std::vector<Filed> &filed_kinds() {
+    static const std::vector<Filed> kinds = {
+        {"char", {3, 2}, {L(120)}},
+        {"long", {7}, {L(-70000), L(16909060)}},
+        {"float32", {5, 4, 2}, {F(0.5), F(-2.0), F(7.25)}},
+        {"float64", {2, 3, 2}, {F(-1024.5), F(0.125)}},
+    };
+    return kinds;
+}
+
 class NamedMatrix : public Library {
 protected:
     Folder folder{"pxm-named"};
     std::string in_folder(const char *leaf) const { return folder.path(leaf); }
-    // The bytes of a matrix file of one plane of char, 3 x 2 cells, written at `file` (62 bytes).
-    static std::string written(const std::string &file) {
-        Wrapper source = make_wrapper({S("x5_written"), L(1), S("char"), L(3), L(2)});
+    // The bytes of a matrix file of that kind written at `file`; when none is given, of one plane
+    // of char, 3 x 2 cells (62 bytes).
+    static std::string written(const std::string &file, const Filed &kind = filed_kinds().front()) {
+        Wrapper source = make_wrapper(kind.wrapper_args("x5_written"));
+        std::vector<t_atom> cell = kind.last_cell();
+        cell.push_back(S("val"));
+        cell.insert(cell.end(), kind.last.begin(), kind.last.end());
+        ask(source.get(), "setcell", cell);
         EXPECT_EQ(ask(source.get(), "write", {S(file.c_str())}), (std::vector<std::string>{file, "1"}));
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -97,7 +144,25 @@
         EXPECT_EQ(m->info.dim[0], 4) << what;
         EXPECT_EQ(ask(w, "getcell", {L(3)}), (std::vector<std::string>{"7", "9"})) << what;
     }
+    // Reads the file into the wrapper, which then holds a matrix of that kind.
+    static void expect_read(void *w, const std::string &file, const Filed &kind) {
+        object_attr_setlong(w, gensym("adapt"), 1);
+        EXPECT_EQ(ask(w, "read", {S(file.c_str())}), (std::vector<std::string>{file, "1"}));
+        pxm_matrix *m = matrix_of(w);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->info.type, gensym(kind.type));
+        EXPECT_EQ(m->info.planecount, static_cast<int>(kind.last.size()));
+        ASSERT_EQ(m->info.dimcount, static_cast<int>(kind.dims.size()));
+        for (size_t i = 0; i < kind.dims.size(); ++i) EXPECT_EQ(m->info.dim[i], kind.dims[i]) << i;
+        EXPECT_EQ(ask(w, "getcell", kind.last_cell()), kind.last_texts());
+    }
 };
+
+// The tests of matrix files that run once for each type of cell.
+class FiledMatrix : public NamedMatrix, public ::testing::WithParamInterface<Filed> {};
+
+INSTANTIATE_TEST_SUITE_P(Cells, FiledMatrix, ::testing::ValuesIn(filed_kinds()),
+                         [](const ::testing::TestParamInfo<Filed> &info) { return std::string(info.param.type); });
 
 TEST_F(NamedMatrix, TwoWrappersOfOneNameShareTheMatrix) {
     Wrapper a = make_wrapper({S("x5_shared"), L(4), S("char"), L(8), L(6)});
@@ -261,6 +326,19 @@
     ask(dst.get(), "frommatrix", {L(3)});
 }
 
+// A matrix file is read back with its shape and values, and the matrix read from it writes the
+// same bytes again.
+TEST_P(FiledMatrix, AFileReadBackWritesTheSameBytes) {
+    const std::string file = in_folder("kind.pxf");
+    const std::string good = written(file, GetParam());
+    ASSERT_FALSE(good.empty());
+    Wrapper back = make_wrapper({S("x5_kind_back")});
+    expect_read(back.get(), file, GetParam());
+    const std::string again = in_folder("again.pxf");
+    EXPECT_EQ(ask(back.get(), "write", {S(again.c_str())}), (std::vector<std::string>{again, "1"}));
+    EXPECT_EQ(ruxtest::file_contents(again), good);
+}
+
 TEST_F(NamedMatrix, FilesWrittenAndReadByName) {
     Wrapper w = make_wrapper({S("x5_file"), L(3), S("float32"), L(5), L(4), L(2)});
     ask(w.get(), "setcell", {L(4), L(3), L(1), S("val"), F(0.5), F(-2.0), F(7.25)});
@@ -291,10 +369,10 @@
 }
 
 // A matrix file whose cells' offset is zero or lies past its end is refused by name, and the
-// matrix is kept.
-TEST_F(NamedMatrix, AFileWhoseCellsLieNowhereIsRefusedByName) {
+// matrix is kept; the same wrapper then reads the sound file.
+TEST_P(FiledMatrix, AFileWhoseCellsLieNowhereIsRefusedByName) {
     const std::string file = in_folder("offset.pxf");
-    const std::string good = written(file);
+    const std::string good = written(file, GetParam());
     ASSERT_GT(good.size(), 36u);
     Wrapper into = reader("x5_offset_into");
     for (const uint32_t offset : {0u, static_cast<uint32_t>(good.size()), 0x7FFFFFF0u}) {
@@ -308,14 +386,18 @@
         EXPECT_NE(lines.back().find("pxm.matrix: improper file format " + file), std::string::npos) << lines.back();
         expect_kept(into.get(), std::to_string(offset));
     }
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << good;
+    expect_read(into.get(), file, GetParam());
 }
 
 // A matrix file that is empty or ends before its matrix does is told damaged or cut short by its
-// whole name, not missing nor of another format, and the matrix is kept.
-TEST_F(NamedMatrix, AFileCutShortIsToldDamagedByName) {
+// whole name, not missing nor of another format, and the matrix is kept; the same wrapper then
+// reads the whole file.
+TEST_P(FiledMatrix, AFileCutShortIsToldDamagedByName) {
     const std::string file = in_folder("short.pxf");
-    const std::string good = written(file);
-    ASSERT_EQ(good.size(), 62u);
+    ASSERT_EQ(written(file).size(), 62u) << "the layout that the cuts below go by";
+    const std::string good = written(file, GetParam());
+    ASSERT_GT(good.size(), 60u) << "cells follow the dimensions, three at most";
     Wrapper into = reader("x5_short_into");
     const struct {
         const char *what;
@@ -339,6 +421,8 @@
             << c.what << ": " << lines[0];
         expect_kept(into.get(), c.what);
     }
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << good;
+    expect_read(into.get(), file, GetParam());
 }
 
 // A write that fails keeps the file that was there and leaves nothing beside it.
